The folder tree of the favourites window forgets which folders the user has opened. Each time the window's tree is refilled from the store, for example after a change on disk, folders the user opened away from the current folder fall shut again, and in a deep store the user has to open them one by one.

Folders that stood open before a refill should stand open after it, including those inside a closed parent. This should also hold for a folder that was just renamed in this window, from either pane, and for the folders below it. Selection and the current folder must behave as before.

The symptom comes from reloadTree. It calls DeleteAllItems, adds a new hidden root and lets the store fill the tree through a TreeSink. The open or closed state of a node exists only in the wxTreeCtrl, so it is lost with the nodes. Nothing in reloadTree reads that state before the deletion, and nothing puts it back after fillFolderTree.

The store items do have an expanded mark, and the store probably uses it to decide which nodes to open while it fills the tree. In this window, however, the mark does not record what the user opened. syncSelection walks every node and calls setExpanded(false) on its item, and afterwards only the current folder is marked open. At the next refill the marks can therefore describe one folder at most, however many nodes were open on the screen.

Take a current folder /w/Закладки/Суд while the user has also opened its sibling /w/Закладки/Налоги, which contains НДС. Under the present lines, syncSelection has cleared the mark on Налоги. A refill then deletes the open node and creates a new one that nobody opens, so Налоги is closed and НДС is hidden. The user did nothing to cause this. A file arriving in a watched folder is enough, because the window rebuilds its panes after the store's change message.

One option is to make the expanded mark follow the tree, by handling expand and collapse events and no longer clearing the mark in syncSelection. I decide against it. The mark belongs to the store, is part of the item's tree record, and is also used by the folder tree of the bookmark dialogs. Changing its meaning here would show up in places that have nothing to do with this window. A reload also replaces the items, so the marks would have to survive that as well, and that would be the store's work.

The state should therefore be carried over in reloadTree itself, from the old nodes to the new ones. That needs a key that identifies a folder on both sides. The item pointer cannot be the key: the comment in TreeSink::Data says it is stale once the store has reloaded, and reloadTree usually runs just after that. Reading item->path() at that moment is ruled out for the same reason.

The label is not a good key either. Two root folders taken from different places on disk can share a base name, and opening one would then open the other. The folder's full path tells them apart. I therefore let Data copy the path when the node is created, while the item is certainly valid. The copy belongs to the node, so it can still be read when the item behind it is gone.

With that in place, openPaths collects the paths of all expanded nodes before DeleteAllItems, and reopenPaths expands the matching nodes after the fill. In the example the set contains /w/Закладки/Налоги, the new node for that path is expanded, and НДС is visible again. A folder that has disappeared from the store matches no node, so its path has no effect.

Nested state works without extra code. forEachNode visits nodes below a closed parent too, and IsExpanded reports the node's own state, not whether it can be seen. A child that was open inside a closed parent is therefore recorded, and expanding it again does not open the parent. The user finds the branch as it was when the parent is next opened.

The order inside reloadTree matters. The reopening takes place while syncing is still true, so any selection event it might raise is ignored like those of the fill. It also happens before syncSelection, which selects the current folder as it does today, now in a tree whose nodes are already open. I only expand nodes and never collapse any. What the store opens by itself during the fill stays open, which keeps the change limited to the missing state.

The first fill needs care. The constructor calls reloadTree on a control that has no root yet, so GetRootItem returns an invalid id, and asking for the first child of an invalid id triggers an assertion in wxWidgets. openPaths therefore returns an empty set in that case. reopenPaths runs only after the new root has been added, so it needs no such test.

Renaming is the case that a path key would break. The user renames Налоги to Налоги 2024, the store reports the change, and the refill produces a node with the new path while the old node still holds the old one. The folder the user has just worked with would then close, together with everything open below it. So after a successful rename, movePaths rewrites the copied paths in the tree. Both onTreeEndEdit and onListEndEdit need this, because a folder can be renamed as a row of the list as well. The old path has to be read before renameItem is called.

In movePaths a bare prefix test would be wrong. For the rename from /w/Закладки/Налоги, the child /w/Закладки/Налоги/НДС has the remainder /НДС and becomes /w/Закладки/Налоги 2024/НДС. The sibling /w/Закладки/Налоги старые also begins with the old path, but its remainder starts with a space, so it has to stay as it is. Hence the remainder must be empty or begin with a separator. Both slashes are accepted, because a root path may have been entered with either. Renaming a text bookmark in the list normally matches no node and changes nothing.

This part relies on renameItem giving the item its new path before it returns. That is probably so, since both handlers pass the item to setCurrentFolder or setCurrentItem straight afterwards, but it should be checked in the store. If it were not so, the old and new paths would be equal, movePaths would return at once, and a renamed folder would close as it does now. Nothing else would be affected.

A test should open a folder that is neither the current one nor one of its ancestors, call reloadTree, and expect IsExpanded for the new node of that folder. A second case should leave an open child inside a closed parent and expect both states after the refill. A third should rename an open folder that has an open subfolder, once from each pane, reload the store, and expect both to be open under the new name, with a closed sibling that shares the name's beginning still closed. The callers of reloadTree, among them the bookmark dialogs, call it as before, since its signature does not change.

@@ -227,9 +227,12 @@
   }
 
   struct Data : wxTreeItemData {
-    explicit Data(vsMarcerItem* i) : item(i) {}
+    explicit Data(vsMarcerItem* i) : item(i), path(i ? i->path() : std::string()) {}
     // Not owned, and stale once the store has reloaded, until the tree is filled again.
     vsMarcerItem* item;
+    // A copy of the item's path, taken while the item is valid. It may still be read when the item
+    // is stale, which lets reloadTree recognise a folder across a reload of the store.
+    std::string path;
   };
 
  private:
@@ -238,11 +241,15 @@
   std::vector<wxTreeItemId> ids;
 };
 
-vsMarcerItem* itemOf(wxTreeCtrl* tree, const wxTreeItemId& id) {
+TreeSink::Data* dataOf(wxTreeCtrl* tree, const wxTreeItemId& id) {
   if (!id.IsOk()) return nullptr;
   // The cast is unchecked, so node data in such a tree must be TreeSink::Data. The hidden root is
   // added without data and gives null.
-  auto* data = static_cast<TreeSink::Data*>(tree->GetItemData(id));
+  return static_cast<TreeSink::Data*>(tree->GetItemData(id));
+}
+
+vsMarcerItem* itemOf(wxTreeCtrl* tree, const wxTreeItemId& id) {
+  const TreeSink::Data* data = dataOf(tree, id);
   return data ? data->item : nullptr;
 }
 
@@ -257,6 +264,44 @@
     f(c);
     forEachNode(tree, c, f);
   }
+}
+
+// The paths of the folders whose nodes stand open. Reads only the nodes' own copies of the paths,
+// not the items, which may be stale by now. An open node inside a closed one counts too, since it
+// shows open again as soon as its parent is opened.
+std::set<std::string> openPaths(wxTreeCtrl* tree) {
+  std::set<std::string> open;
+  const wxTreeItemId root = tree->GetRootItem();
+  // Before the first fill the control has no root, and there is nothing to walk.
+  if (!root.IsOk()) return open;
+  forEachNode(tree, root, [&](const wxTreeItemId& id) {
+    const TreeSink::Data* data = dataOf(tree, id);
+    if (data && !data->path.empty() && tree->IsExpanded(id)) open.insert(data->path);
+  });
+  return open;
+}
+
+// Opens the nodes of those folders in a tree that has just been filled. Paths without a node are
+// passed over, and no node is closed.
+void reopenPaths(wxTreeCtrl* tree, const std::set<std::string>& open) {
+  if (open.empty()) return;
+  forEachNode(tree, tree->GetRootItem(), [&](const wxTreeItemId& id) {
+    const TreeSink::Data* data = dataOf(tree, id);
+    if (data && open.count(data->path)) tree->Expand(id);
+  });
+}
+
+// After a rename: the nodes of the folder and of all folders below it take the new path, so that
+// the next refill still finds them.
+void movePaths(wxTreeCtrl* tree, const std::string& from, const std::string& to) {
+  if (from.empty() || from == to) return;
+  forEachNode(tree, tree->GetRootItem(), [&](const wxTreeItemId& id) {
+    TreeSink::Data* data = dataOf(tree, id);
+    if (!data || data->path.compare(0, from.size(), from) != 0) return;
+    const std::string rest = data->path.substr(from.size());
+    // The old path must end at a separator: renaming "a/Law" leaves "a/Law2" alone.
+    if (rest.empty() || rest[0] == '/' || rest[0] == '\\') data->path = to + rest;
+  });
 }
 
 // Counting starts at -1, so an item directly under root has depth 0 and its child depth 1. Root
@@ -461,12 +506,17 @@
 // Clearing and filling the tree can raise selection events; the flag makes onTreeSelection ignore
 // them, or a half-filled tree would change the store's current folder. The flag is no counter:
 // syncSelection resets it on return, so it must not be called inside another guarded section.
+// The folders the user has opened are opened again in the new tree. The store cannot do that,
+// because syncSelection leaves only the current folder marked as expanded.
 void CFavouritesWindow::reloadTree() {
+  const std::set<std::string> open = openPaths(folders);
   syncing = true;
   folders->DeleteAllItems();
   wxTreeItemId root = folders->AddRoot("root");
   TreeSink sink(folders, root);
   store.fillFolderTree(sink, true);
+  // Before syncSelection, which scrolls to the current folder and needs the final layout for it.
+  reopenPaths(folders, open);
   syncing = false;
   syncSelection();
 }
@@ -479,7 +529,8 @@
   syncing = true;
   wxTreeItemId found;
   // One pass closes the lot, both the icon and the item's expanded mark, and finds the current
-  // folder's node on the way. Only that folder is marked open afterwards.
+  // folder's node on the way. Only that folder is marked open afterwards. The mark is the item's:
+  // a node that stands open in the tree stays open, and reloadTree carries that over a refill.
   forEachNode(folders, folders->GetRootItem(), [&](const wxTreeItemId& id) {
     vsMarcerItem* item = itemOf(folders, id);
     if (item) item->setExpanded(false);
@@ -588,12 +639,15 @@
   vsMarcerItem* item = itemOf(folders, event.GetItem());
   vString text = vWxToCp(event.GetLabel());
   text.trim();
+  // Copied now, because a rename gives the item another path.
+  const std::string before = item ? item->path() : std::string();
   // The tests run in this order so that the store is asked only for a real item and a name that is
   // not blank. When it refuses, the veto puts the old label back.
   if (!item || text.isEmpty() || !store.renameItem(item, text)) {
     event.Veto();
     return;
   }
+  movePaths(folders, before, item->path());
   store.setCurrentFolder(item);
 }
 
@@ -640,11 +694,14 @@
   auto* item = reinterpret_cast<vsMarcerItem*>(marks->GetItemData(event.GetIndex()));
   vString text = vWxToCp(event.GetLabel());
   text.trim();
+  const std::string before = item ? item->path() : std::string();
   // Same rule as in the tree: a blank name or a refusal by the store restores the old label.
   if (!item || text.isEmpty() || !store.renameItem(item, text)) {
     event.Veto();
     return;
   }
+  // A folder renamed in the list has its node in the tree as well.
+  movePaths(folders, before, item->path());
   store.setCurrentItem(item);
 }
 
